bench_scale can only produce its whole report, so timing ContactStore's operations always requires Xvfb and waiting for the window starts, although those operations run in the benchmark's own process. Add an `--operations` option that prints the heading and the operations table without starting an X server. It should combine with `--runs`, appear in the usage text, and leave the full report as it is without the option.

The argument loop in `main` accepts `--runs` with a value and treats anything else as a usage error. After that, `main` constructs `XServer x` unconditionally, before it prints even the heading. The call to `timeOperations(runs)` comes much later, after the starts of summora have been timed. Its own heading says that these operations run "in this process", so nothing about them needs a display. Someone working on ContactStore on a machine without Xvfb therefore gets no figures, and someone who has Xvfb waits for window starts that have nothing to do with their change.

I add a plain flag, `--operations`, and leave `main` early, just before the X server is constructed. A general selector that names any part of the report would be the obvious alternative. However, the window starts and the page history both use the X server in the present flow, so the operations are the one part where a selection also removes a requirement. Making `x` optional would also work, but then every use of it would have to go through the optional for no gain. An early return keeps the full run's path straight.

Both runs must print the same heading and the same operations section, so I put each into a small lambda that captures `runs`, and each text exists once. The section heading currently begins with a newline that separates it from the table above. In the short run it directly follows the main heading, which already ends with a blank line, so the newline stays at the full report's call and is not part of the lambda. The full report also keeps its order of X server first and heading second, so its output is the same as today, including when the server cannot be started. The short run returns after `MemoryPolicy::keepFreedMemory()`, which matters because that call is there for exactly these measurements.

With the arguments `--runs 3 --operations`, the present loop sets `runs` to 3 and then fails on the second option with "usage: bench_scale [--runs N]; not --operations". With the new lines, the program prints "median of 3 runs", a blank line, the operations heading and the table, and returns 0. The reverse order, `--operations --runs 3`, gives the same result, because the loop only records the flag and acts on it afterwards. A trailing `--runs` without a value is still refused, now with a usage text that names both options.

The comment at the top says that the program needs Xvfb, which is no longer true of every run, so it has to describe the option. A check should run `--operations` with no Xvfb on the PATH and expect exit status 0 and the four operation rows. A second check should confirm that a run without the option still prints all its sections in the present order, with one blank line before the operations heading. The timings themselves are not something to assert, since a missed goal is only printed.

@@ -15,7 +15,10 @@
 // records on the same X server (bench_history_window), and what writing a record and the cut of
 // the file cost. Goals are printed beside the figures; nothing fails when one is missed.
 //
-//   bench_scale [--runs N]   (needs Xvfb: scripts/bench installs it)
+//   bench_scale [--runs N] [--operations]
+//
+// The whole report needs Xvfb (scripts/bench installs it). With --operations only
+// ContactStore's operations are timed, and no X server is started.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -489,11 +492,14 @@
 int main(int argc, char *argv[])
 {
     int runs = 5;
+    bool operationsOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--operations") == 0)
+            operationsOnly = true;
         else
-            fail(std::string("usage: bench_scale [--runs N]; not ") + argv[i]);
+            fail(std::string("usage: bench_scale [--runs N] [--operations]; not ") + argv[i]);
     }
 
     QCoreApplication app(argc, argv);
@@ -502,8 +508,24 @@
     QTemporaryDir runtime;
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+
+    auto printHeading = [runs] {
+        std::printf("Summora with growing contact files: median of %d runs, milliseconds.\n\n",
+                    runs);
+    };
+    auto printOperations = [runs] {
+        std::printf("ContactStore's operations on the contact file, in this process:\n");
+        printRows(timeOperations(runs));
+    };
+    if (operationsOnly) {
+        // Before the X server, so that this works where Xvfb is not installed.
+        printHeading();
+        printOperations();
+        return 0;
+    }
+
     XServer x;
-    std::printf("Summora with growing contact files: median of %d runs, milliseconds.\n\n", runs);
+    printHeading();
 
     // Programs started in turn, so that both see the machine's load alike; the first round warms
     // the caches and is not counted. Medians of the time to the first picture and of the
@@ -545,8 +567,8 @@
         list.ms[s] = timeStarts({{SUMMORA_PROGRAM}}, kSizes[s])[0].first;
     printRows({list});
 
-    std::printf("\nContactStore's operations on the contact file, in this process:\n");
-    printRows(timeOperations(runs));
+    std::printf("\n");
+    printOperations();
 
     std::printf(
         "\nThe page history: its window on Xvfb, from File > Page History to its first picture; "
